When a new attempt begins, the protocol log closes the previous attempt's walk and adds its last steps and verdict line, but it does not ask the main thread to collect them. The lines stay in the log until some later event happens to call for it, so during a retry the terminal can stay silent about why the last attempt stopped. The closing lines should be called for as soon as they are added. The rule that the wake-up comes after the lock is released should also be kept in one place for the event handlers. Line texts, their order and the existing wake-ups stay as they are.

The log has two sides. The worker thread delivers events, each handler turns them into text in `Lines` under `Lock`, and the main thread fetches that text with `TakeLines`. The main thread does not know by itself when there is something to fetch, so `Wake` is what makes the log live. A handler that stores text without calling `Wake` has done only half its job.

`TraceCleared` is such a handler. When `Recording` is true it calls `AddEnd`, replaces `Walker` with a fresh one, resets `Recording` and returns. It never calls `Wake`. The comment at the top of the file says that each event handler calls `Wake` outside the lock after appending, so the code does not do what its own description promises.

The text is not lost, because it stays in `Lines` until somebody takes it. It is late, though, and it is the text a user most wants at that moment: the verdict on the attempt that has just ended. How late depends on what the worker does next. The next wake-up comes with a port step, a reported port failure, an out-of-step input or new trace text, and opening a port or pausing before a retry probably takes noticeable time on some systems.

Take a log with a wake function that counts its calls. Trace text arrives, `TraceAppended` wakes once, and the main thread takes the lines. Then `TraceCleared` runs 42 ms after the start, and `PortStepDone(TPortStep::Opened)` follows at 1200 ms. With the present lines the counter is still 1 after the clear, and it becomes 2 only at 1200 ms, when the verdict and "port opened: DTR off, RTS on" come out together. With the new lines the counter is 2 directly after the clear, so the verdict can be printed at about 42 ms, and the opened port brings the counter to 3.

The second example is a clear with nothing recorded. The existing comment explains that the worker clears the record more than once as an attempt begins, so this is a normal case. Today such a clear adds no line and wakes nobody, and that is right. With the new lines `TraceCleared` sees that `Recording` is false and reports that no wake-up is due, so the counter does not move. Two clears in a row after recorded text therefore give one additional wake-up, not two.

The smallest remedy is to copy the pattern of the other handlers into `TraceCleared`: an inner block for the lock, a local flag, and a conditional call at the end. I decide against that, because the copied pattern is how the omission became possible. `TraceAppended`, `PortStepDone`, `PortFailed` and `InputOutOfStep` each spell out the same block and the same `if (Wake)`, and nothing shows when a handler leaves the second half out.

So I put the sequence into one function template, `RunEvent`, in an unnamed namespace. It takes the mutex, the wake function and the handler's work, runs the work under the lock, and calls the wake function after the inner block has closed. The work returns a `bool` that says whether the main thread is to come. A handler can no longer forget the question, because a lambda that returns nothing does not compile there.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the class interface alone. A free template works just as well, because the lambdas are written inside member functions and can therefore use `Walker`, `Recording` and `Add` directly. The template itself receives only the mutex and the wake function as references and needs no access to the class.

I also consider a guard object that wakes in its destructor. It would make the handlers a little shorter, but an exception thrown by `Wake` would then leave a destructor, which normally ends the program. With a plain function call such an exception reaches the handler's caller, exactly as it does today. If the work itself throws, the lock is released and `Wake` is not called, which is also the present behaviour.

The order of unlocking and waking matters more than it may seem. `Lock` is a plain `std::mutex`, so a wake function that calls `TakeLines` directly on the same thread would lock it a second time if it ran inside the guarded block. The explanation of this now stands next to `RunEvent`, since that is the one place where the order is decided.

Another option is to wake whenever `Lines` has grown, without asking the handler. That would handle `TraceCleared` correctly, but it would also drop the wake-up that `TraceAppended` gives today when the new text completes no step. A host or a test may count on that call, and an extra one costs little. `TraceAppended` therefore keeps returning true in every case, and its comment says so.

The remaining handlers keep their behaviour. `PortStepDone` has the same five texts and wakes after any step. `PortFailed` still returns before taking the lock when the failure is a timeout, so a missing answer neither logs nor wakes. For a vanished device or a failed input count it still notes the lost line before it adds the failure line. `InputOutOfStep` adds the same sentence and wakes. A log built without a wake function stays silent, because `RunEvent` checks the function before calling it.

For the host, the visible difference is one more wake-up per attempt ended by a clear, coming from the same worker thread as the others. The command line host already prints whatever `TakeLines` returns, and at the end it joins `TakeLines` and `Finish`, so lines collected earlier are simply absent from that last piece. The opening comment has to change too: it should name `RunEvent` as the place of the locking rule and say that `TraceCleared` has its closing lines collected at once.

A test should count wake-ups around `TraceCleared`. After some trace text and a clear, the counter must have risen by exactly one, and the lines taken then must end with the verdict. A second clear must leave the counter alone. A wake function that itself calls `TakeLines` would pin down that the lock is free by then, and a log without a wake function should survive the same sequence with no lines. Any existing test that counts wake-ups across a clear still has to be checked, since that one number changes.

@@ -1,15 +1,38 @@
 /*
  * Turns the worker's port and exchange events into timestamped text lines for the terminal. Each
- * event handler takes Lock, appends lines to Lines and then, outside the lock, calls Wake so the
- * main thread comes to collect them with TakeLines. Trace text is fed to one TTraceWalker per
- * attempt; TraceCleared ends the current walk only after text has arrived, and Finish ends the
- * last one.
+ * event handler does its work through RunEvent, which holds Lock while lines are appended to
+ * Lines and then, outside the lock, calls Wake so the main thread comes to collect them with
+ * TakeLines. Trace text is fed to one TTraceWalker per attempt; TraceCleared ends the current
+ * walk only after text has arrived and has its closing lines collected at once. Finish ends the
+ * last walk and hands its lines straight to the caller, so it wakes nobody.
  */
 #include "app/cli/protocollog.h"
 
 #include "serial/comerror.h"
 
 #include <cstdio>
+
+namespace {
+
+// The one way an event handler touches the log: work runs with lock held and returns whether
+// the main thread is to come and collect; if so, wake is called (when there is one).
+//
+// wake runs after the lock is released, so whatever it does never runs while the lock is held:
+// it may even call TakeLines itself. An exception from work or wake reaches the handler's
+// caller; after one from work, wake is not called.
+template <typename TWork>
+void RunEvent(std::mutex& lock, const std::function<void()>& wake, TWork work)
+{
+    bool collect = false;
+    {
+        std::lock_guard guard(lock);
+        collect = work();
+    }
+    if (collect && wake)
+        wake();
+}
+
+} // namespace
 
 TProtocolLog::TProtocolLog(std::function<void()> wake) : Wake(std::move(wake)) {}
 
@@ -36,33 +59,34 @@
 
 void TProtocolLog::TraceCleared()
 {
-    std::lock_guard guard(Lock);
-    // The worker clears the record more than once as an attempt begins; only a record that
-    // already holds something ends its walk, with its verdict, and starts a new one.
-    if (Recording) {
+    RunEvent(Lock, Wake, [&] {
+        // The worker clears the record more than once as an attempt begins; only a record that
+        // already holds something ends its walk, with its verdict, and starts a new one.
+        if (!Recording)
+            return false;
         AddEnd();
         Walker = TTraceWalker();
         Recording = false;
-    }
+        // The new attempt's first event may be a while off: the verdict on the old one must
+        // not wait for it.
+        return true;
+    });
 }
 
 void TProtocolLog::TraceAppended(const std::string& text)
 {
-    {
-        std::lock_guard guard(Lock);
+    RunEvent(Lock, Wake, [&] {
         Recording = true;
         // Feed returns the steps the new text completes, which become lines at once.
         AddSteps(Walker.Feed(text));
-    }
-    // Wake runs after the lock is released, so whatever it does never runs while Lock is held.
-    if (Wake)
-        Wake();
+        // The main thread is asked to come whether or not the text completed a step.
+        return true;
+    });
 }
 
 void TProtocolLog::PortStepDone(TPortStep step)
 {
-    {
-        std::lock_guard guard(Lock);
+    RunEvent(Lock, Wake, [&] {
         switch (step) {
         case TPortStep::Opened:
             Add("port opened: DTR off, RTS on");
@@ -80,9 +104,8 @@
             Add("server accepted: read timeout 350 ms from here on");
             break;
         }
-    }
-    if (Wake)
-        Wake();
+        return true;
+    });
 }
 
 void TProtocolLog::PortFailed(const char* operation, const std::exception& error)
@@ -91,28 +114,24 @@
     // A missing answer is a timeout: its exchange's line says so already.
     if (com != nullptr && com->Kind() == ekTimeout)
         return;
-    {
-        std::lock_guard guard(Lock);
+    RunEvent(Lock, Wake, [&] {
         const std::string op = operation;
         // A vanished device or a failed input count is noted on the walk as a lost line, before
         // the failure line itself.
         if ((com != nullptr && com->Kind() == ekDeviceGone) || op == "input count")
             Walker.NoteLineLost();
         Add(op + " failed: " + error.what());
-    }
-    if (Wake)
-        Wake();
+        return true;
+    });
 }
 
 void TProtocolLog::InputOutOfStep(std::int32_t waiting)
 {
-    {
-        std::lock_guard guard(Lock);
+    RunEvent(Lock, Wake, [&] {
         Add(std::to_string(waiting) +
             " bytes were already waiting: out of step, taken as no answer and left unread");
-    }
-    if (Wake)
-        Wake();
+        return true;
+    });
 }
 
 std::string TProtocolLog::TakeLines()
